Numbers on the element faces can be misread when they are long or when there is little room. A trend scaled from 0 to 20000 labels its upper end "2e+04", and one from 1500.2 to 1500.4 says "1500" at both ends. An axis label wider than its strip loses its leading digits. The current value in a narrow trend is cut off with no hint. Other faces elide a text that would fit if it were only slightly smaller.

Trend labels should be plain up to ten digits and tell the ends apart as far as ten digits can. Text too wide for its place should shrink moderately before it is elided, and a shortened text should show that it is shortened. Text that fits should look as it does today.

The trend face formats both ends of its axis with QString::number(value, 'g', 4). This format has two weaknesses that matter on a PLC screen. It switches to an exponent as soon as a number has more than four digits before the point, and it drops every difference beyond the fourth significant digit.

Both cases are ordinary. With min 0 and max 20000 the upper label is "2e+04", and with a maximum of 32767 it is "3.277e+04". With the ends 1500.2 and 1500.4 both labels read "1500", so the axis claims that a visibly moving curve spans nothing.

The strip for the labels adds a third problem. It is seven average letters wide, less 4 pixels, and the text is right aligned in it. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a label that is too wide loses its beginning. If an average letter is 8 pixels wide, 52 pixels remain, which is probably too little for the nine characters of "3.277e+04". What goes missing is the leading digits, the most important ones.

The current value inside the plot goes through a plain drawText as well, this time left aligned. In a narrow trend its end is clipped without any mark, so a number can lose its last digits and still look like a complete number. That is worse than an ellipsis, which at least tells the operator that something is missing.

paintLargeText does elide, but it never shrinks the font for a text that is too wide. A text 100 pixels wide in an area 80 pixels wide keeps the full font and loses its end, although a slightly smaller font would show all of it. The bar and dial faces paint their values through the same function, so they share the weakness.

For the labels I derive the number of significant digits from the range. I count the digits before the point of the larger end and add the decimals that resolve the span to a tenth of its leading digit. The result is at least four, so usual scales such as 0 to 100 keep their labels, and at most ten, which covers any unsigned 32-bit value. For 1500.2 to 1500.4 there are four digits before the point and the span asks for two decimals, so six digits give "1500.2" and "1500.4". For 0 to 20000 the count is five, and the label is "20000".

Simply raising the constant 4 to 10 would be shorter, but it would print every padded end of an automatic range with noise such as "19.93754321". A fixed number of decimals would change the labels of scales that read well today. Staying with the 'g' format and choosing only its precision keeps trailing zeros away and leaves the exponent for numbers beyond ten digits, where it is the better notation.

One rounding case needs care. An end of 9999.9 has four digits before the point, but at four significant digits it rounds to 10000 and turns into "1e+04". I therefore round the larger end before counting, which gives five digits and "9999.9". Ends below 1 are not rounded, because that could yield zero, whose logarithm is not finite. A span that is not positive or not finite keeps four digits. Ends that differ only beyond the tenth digit still look alike, and I accept that limit.

Longer labels need more room, so the axis may grow beyond seven letters, though not beyond half of the area. This creates a circular dependency: the labels depend on the range, an automatic range depends on the columns, and the number of columns depends on the width of the plot. I resolve it by asking the history once for the widest possible plot and fixing the final width after the labels are known.

Asking the history a second time for the narrower plot would look tidier, but fewer columns may be read from coarser buckets, and their extents could then lie outside the range that is already labelled. paintCurve spreads its columns over whatever area it is given, so a few more columns than pixels are harmless. The curve and its labels thus come from the same data.

For the texts I use one shared routine for the axis labels, the trend's value and paintLargeText. It takes the largest permitted factor: 3 for large text as before, and 1 inside a trend, where the text must not grow. Where the width is short, the font shrinks to the room, times the same 0.95 that is used for growing, but not below 0.6 of the font. The text of 100 pixels in 80 gets a factor of 0.76 and probably appears whole. In 50 pixels the computed 0.475 is raised to 0.6, and the text is elided because it is still too wide.

A lack of height does not shrink the font. The height that QFontMetrics::size reports can differ by a pixel from QFontMetrics::height, and a label in a strip exactly one line high would then become smaller for no reason. Height still limits growth, so a text that fits its width gets the same factor as now: 60x15 in 200x40 still gives about 2.53.

There are a few visible side effects. A trend with long labels has a slightly narrower plot, and its background has to be filled after the final width is known rather than before. A plot too small to leave one pixel inside the margins of the value text shows no value there, because the shared routine returns early just as paintLargeText does. The signature of paintLargeText stays as it is, so its callers compile unchanged.

Tests can paint into an image through paintFace, as the screen page test does already. It is worth pinning that a trend from 1500.2 to 1500.4 paints different labels at the top and at the bottom, that one from 0 to 4294967295 starts its plot further right than one from 0 to 100, and that the trend from 0 to 100 is painted as before. A further case should paint a value into a very narrow trend and into a very small one, to make sure that neither breaks the painter's state.

@@ -8,6 +8,7 @@
 #include "tools/fxview/widgets/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fxview {
 
@@ -15,6 +16,16 @@
 
 // The most that paintLargeText enlarges a text, as a factor of the painter's font.
 constexpr double largestText = 3;  // times the font
+
+// The least that a text too wide for its place is reduced to. If that is not enough, it is elided.
+constexpr double smallestText = 0.6;  // times the font
+
+// The significant digits of the labels at a trend's axis. Ten hold any 32-bit number.
+constexpr int fewestDigits = 4;
+constexpr int mostDigits = 10;
+
+// Between the labels of a trend's axis and its plot.
+constexpr double labelGap = 4;  // pixels
 
 QColor lampColour(const QString& name, bool isDark)
 {
@@ -51,6 +62,62 @@
                       palette.color(QPalette::Window).lightness() < 128);
 }
 
+// The factor of the font for a text in one line: up to `largest` where there is room, and down to
+// smallestText where the room is too narrow.
+double textFactor(const QFontMetrics& metrics, const QSizeF& room, const QString& text,
+                  double largest)
+{
+    // max(…, 1) keeps empty text from dividing by zero. Too little height keeps the font from
+    // growing, but does not reduce it.
+    const QSizeF needed = metrics.size(Qt::TextSingleLine, text);
+    const double inWidth = room.width() / std::max(needed.width(), 1.0);
+    const double inHeight = std::max(room.height() / std::max(needed.height(), 1.0), 1.0);
+    // A 60x15 text in 200x40 with a largest factor of 3 gives min(3, 3.33, 2.67), so about 2.53
+    // after the 0.95. A 100x15 text in 80x15 gives 0.8, so 0.76.
+    const double factor = std::min({largest, inWidth, inHeight});
+    return factor == 1 ? 1 : std::max(factor * 0.95, smallestText);
+}
+
+// Paints a text in one line, with the font scaled by textFactor. What is too wide even then is
+// elided, so that a number never loses digits without a sign of it.
+void paintFittedText(QPainter& painter, const QRectF& area, const QString& text,
+                     Qt::Alignment alignment, double largest)
+{
+    if (area.width() < 1 || area.height() < 1)
+        return;
+    // Saving and restoring gives the caller back its font.
+    painter.save();
+    const double factor = textFactor(painter.fontMetrics(), area.size(), text, largest);
+    if (factor != 1) {
+        QFont font = painter.font();
+        font.setPointSizeF(font.pointSizeF() * factor);
+        painter.setFont(font);
+    }
+    painter.drawText(
+        area, static_cast<int>(alignment),
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
+    painter.restore();
+}
+
+// How many significant digits write the ends of a range without an exponent and tell them apart,
+// as far as mostDigits allows.
+int digitsFor(const Extent& range)
+{
+    const double span = range.highest - range.lowest;
+    if (!(span > 0) || !std::isfinite(span))
+        return fewestDigits;
+    // The larger end is rounded first, because 9999.9 becomes 10000 when it is cut to four digits.
+    const double largest = std::max(std::abs(range.lowest), std::abs(range.highest));
+    const double rounded = largest < 1 ? largest : std::round(largest);
+    const int beforePoint = static_cast<int>(std::floor(std::log10(rounded))) + 1;
+    // Decimals down to a tenth of the span's first digit: 1500.2 to 1500.4 gets 4 + 2 digits.
+    const int afterPoint = 1 - static_cast<int>(std::floor(std::log10(span)));
+    int digits = std::max(fewestDigits, beforePoint + afterPoint);
+    if (beforePoint <= mostDigits)
+        digits = std::max(digits, beforePoint);
+    return std::min(digits, mostDigits);
+}
+
 void paintLamp(QPainter& painter, const QRectF& area, const Face& face, const QPalette& palette)
 {
     // The lamp is a square of side min(height, width/3) at the left, and the text starts 1.2 sides
@@ -65,38 +132,51 @@
 
 void paintTrend(QPainter& painter, const QRectF& area, const Face& face, const QPalette& palette)
 {
-    const double letter = painter.fontMetrics().height();
-    // Seven average letters at the left hold the axis labels. Half a line above and below lets the
-    // top and bottom labels fit. A plot under one pixel paints nothing.
-    const double axis = painter.fontMetrics().averageCharWidth() * 7;
-    const QRectF plot = area.adjusted(axis, letter / 2, -1, -letter / 2);
-    if (plot.width() < 1 || plot.height() < 1)
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double letter = metrics.height();
+    // Seven average letters at the left usually hold the axis labels, which leaves the widest plot.
+    // Half a line above and below lets the top and bottom labels fit. A plot under one pixel paints
+    // nothing.
+    const double usualAxis = metrics.averageCharWidth() * 7;
+    const QRectF widestPlot = area.adjusted(usualAxis, letter / 2, -1, -letter / 2);
+    if (widestPlot.width() < 1 || widestPlot.height() < 1)
         return;
-    painter.fillRect(plot, palette.base());
+    // The labels can depend on the columns, so the columns are made for the widest plot. A narrower
+    // one shows the same columns closer together.
     const QVector<Extent> columns =
         face.history ? face.history->columns(face.nowMs - face.element.spanMs, face.nowMs,
-                                             static_cast<int>(plot.width()))
+                                             static_cast<int>(widestPlot.width()))
                      : QVector<Extent>();
     // The element's min and max are used when min is set. Otherwise a one-bit tag gets 0 to 1 and
     // any other tag gets room for the columns.
     const Extent range = face.element.min       ? Extent{*face.element.min, *face.element.max}
                          : face.tag->isOneBit() ? Extent{0, 1}
                                                 : roomFor(columns);
+    const int digits = digitsFor(range);
+    const QString highest = QString::number(range.highest, 'g', digits);
+    const QString lowest = QString::number(range.lowest, 'g', digits);
+    // Longer labels widen the axis, up to half of the area.
+    const double widest = std::max(metrics.size(Qt::TextSingleLine, highest).width(),
+                                   metrics.size(Qt::TextSingleLine, lowest).width());
+    const double axis = std::max(usualAxis, std::min(widest + labelGap, area.width() / 2));
+    const QRectF plot = widestPlot.adjusted(axis - usualAxis, 0, 0, 0);
+    painter.fillRect(plot, palette.base());
     painter.setPen(faceColour(face, palette));
-    const auto mark = [&](double value, double y) {
-        // Each label is right aligned in the axis, 4 pixels short of the plot, with up to four
-        // significant digits.
-        painter.drawText(QRectF(area.left(), y - letter / 2, axis - 4, letter),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 4));
+    const auto mark = [&](const QString& text, double y) {
+        // Each label is right aligned in the axis, labelGap short of the plot.
+        paintFittedText(painter, QRectF(area.left(), y - letter / 2, axis - labelGap, letter), text,
+                        Qt::AlignRight | Qt::AlignVCenter, 1);
     };
-    mark(range.highest, plot.top());
-    mark(range.lowest, plot.bottom());
+    mark(highest, plot.top());
+    mark(lowest, plot.bottom());
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(plot);
     painter.setPen(curveColour(0, palette));
     paintCurve(painter, plot, columns, range);
     painter.setPen(faceColour(face, palette));
-    painter.drawText(plot.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, faceText(face));
+    // The value is never larger than the font, so that it hides little of the curve.
+    paintFittedText(painter, plot.adjusted(4, 2, -4, -2), faceText(face),
+                    Qt::AlignTop | Qt::AlignLeft, 1);
 }
 
 }  // namespace
@@ -153,24 +233,7 @@
 void paintLargeText(QPainter& painter, const QRectF& area, const QString& text,
                     Qt::Alignment alignment)
 {
-    if (area.width() < 1 || area.height() < 1)
-        return;
-    // Saving and restoring gives the caller back its font.
-    painter.save();
-    QFont font = painter.font();
-    const QSizeF needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
-    // The factor is the least of 3, width room and height room; max(…, 1) keeps empty text from
-    // dividing by zero. The font only grows, by 0.95 of the factor, and text too long is elided. A
-    // 60x15 text in 200x40 gives min(3, 3.33, 2.67), so about 2.53 times the point size.
-    const double factor = std::min({largestText, area.width() / std::max(needed.width(), 1.0),
-                                    area.height() / std::max(needed.height(), 1.0)});
-    if (factor > 1)
-        font.setPointSizeF(font.pointSizeF() * factor * 0.95);
-    painter.setFont(font);
-    painter.drawText(
-        area, static_cast<int>(alignment),
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
-    painter.restore();
+    paintFittedText(painter, area, text, alignment, largestText);
 }
 
 void paintFace(QPainter& painter, const QRectF& area, const Face& face, const QPalette& palette)
